When the host's first strip request of a memory transfer copies no row, because its buffer is missing or too short for a row, the image drops out of reach. Repeating that request as a first call frees the image and answers `NoImage`, while `header`, `holdsImage` and `takeNative` behave as if there were none. A correctable buffer mistake should not cost the user a picture. Until a row has been copied, the image should stay available to all four calls unless a newer one is waiting, and continuing without `first` should still work.

`HostImage` keeps an image in `ready_` until a strip transfer starts, and then in `transfer_`. The first call to `memoryStrip` makes that move before the host's buffer has been looked at. If the buffer then turns out to be unusable, the call returns `BadBuffer` with `transfer_` set and `ready_` empty. The comment above that return already admits the weakness: the host can go on only if its next call does not pass `first` again.

That condition is hard for a host to meet. The session passes `first` whenever its state is `StateXferReady`, and a failed request probably leaves it in that state, although I still have to check this. The retry then enters the `first` branch, which treats any existing `transfer_` as abandoned, so it unlocks and frees the only image. With `ready_` empty the answer becomes `NoImage`, and a mistake the host could have corrected has destroyed the picture.

Take an image of 7 rows of 300 bytes each, and a first call with a null `TheMem` and a `Length` of 1000. Since 1000 is at least 300, the call returns `BadBuffer`. Today a second first call with a proper buffer frees the image and returns `NoImage`. With the change, `ready_` is null and `cursor_.nextY()` is 0, so the second call recognises that the transfer is still at its top row, skips the `first` branch and carries on with the same locked block. A null buffer with a `Length` of 200 passes the buffer check because no row would fit. It leaves the cursor at row 0 too, so the same rule covers it.

The other accessors have the same blind spot. `header` and `holdsImage` look only at `ready_`, and `takeNative` returns only `ready_`. After a refused first strip, the session's image information request therefore finds no header, and a host that gives up on strips and asks for a native transfer gets null. I want all of them to share one definition of which image the host can still start on, so I put it in a small file-local function, `imageToStart`. It returns `ready_` if that is set, otherwise `transfer_` while the cursor is at row 0, and otherwise null.

The obvious alternative is to put the image back into `ready_` whenever the buffer is refused. That would break the host that does what the current comment allows and continues without `first`, because `transfer_` would be empty and the call would return `NotStarted`. Leaving the image in `transfer_` keeps that path working and needs no new member.

The order inside `imageToStart` matters. If a newer image has been offered after the refused call, `ready_` is set and wins, so a new first call still drops the older image and starts on the newer one, as it does now. Once a row has been copied, `nextY()` is above 0 and a repeated first call still treats the transfer as abandoned. I do not want to restart a half-delivered image silently, so that case stays as it is.

`takeNative` needs some care, because the block in `transfer_` is still locked for the cursor. When that block is the one returned, it has to be unlocked and `transfer_` cleared, otherwise the host would own memory that this class later frees as well. A later strip call without `first` then gets `NotStarted`, which is right because the image has gone. `header` takes and releases its own lock, so the cursor's lock survives it. The comments that list who ends the cursor's lock, and the one that forbids passing `first` again, have to follow.

A test should refuse a first strip with a null buffer, check that `holdsImage` and `header` still succeed, and then complete the transfer with `first` set again. Separate cases should continue without `first`, take the image natively after the refusal, and offer a newer image in between. One more should copy a single row and confirm that a repeated first call with an empty slot still returns `NoImage`.

@@ -353,6 +353,20 @@
 
 // ---- HostImage -----------------------------------------------------------------------
 
+namespace {
+
+// The image the host can still start on: the one in the slot, or else one whose strip transfer has
+// begun without copying a row, because the host's buffer was missing or too short. Null when there
+// is neither. The slot comes first, since an image offered during a transfer is the newer one.
+gm::GlobalHandle imageToStart(gm::GlobalHandle ready, gm::GlobalHandle transfer,
+                              const StripCursor& cursor) {
+  if (ready != nullptr)
+    return ready;
+  return cursor.nextY() == 0 ? transfer : nullptr;
+}
+
+}  // namespace
+
 HostImage::~HostImage() {
   clear();
 }
@@ -369,26 +383,32 @@
 
 bool HostImage::holdsImage() const {
   std::lock_guard lock(mutex_);
-  return ready_ != nullptr;
+  return imageToStart(ready_, transfer_, cursor_) != nullptr;
 }
 
 bool HostImage::header(BitmapInfoHeader& out) const {
   std::lock_guard lock(mutex_);
-  if (ready_ == nullptr || gm::globalSize(ready_) < kHeader)
+  const gm::GlobalHandle image = imageToStart(ready_, transfer_, cursor_);
+  if (image == nullptr || gm::globalSize(image) < kHeader)
     return false;
-  const auto* data = static_cast<const std::uint8_t*>(gm::globalLock(ready_));
+  const auto* data = static_cast<const std::uint8_t*>(gm::globalLock(image));
   if (data == nullptr)
     return false;
   out = readHeader(data);
-  gm::globalUnlock(ready_);
+  gm::globalUnlock(image);
   return true;
 }
 
 // Ownership passes to the caller, and a second call returns null until another image is offered.
-// An image already in a strip transfer is not returned.
+// An image in a strip transfer is returned only while none of its rows has been copied.
 gm::GlobalHandle HostImage::takeNative() {
   std::lock_guard lock(mutex_);
-  gm::GlobalHandle out = ready_;
+  gm::GlobalHandle out = imageToStart(ready_, transfer_, cursor_);
+  if (out != nullptr && out == transfer_) {
+    // The block is still locked for the cursor; the host gets it unlocked.
+    gm::globalUnlock(transfer_);
+    transfer_ = nullptr;
+  }
   ready_ = nullptr;
   return out;
 }
@@ -397,9 +417,14 @@
 // cursor's row. The rows and offsets reported in xfer describe the strip just copied.
 HostImage::StripStatus HostImage::memoryStrip(bool first, TW_IMAGEMEMXFER& xfer, bool rgbOrder) {
   std::lock_guard lock(mutex_);
-  if (first) {
+  // A repeated first call after one that copied no row goes on with the same image, whose cursor
+  // is still at the top row.
+  const bool atTop =
+      transfer_ != nullptr && imageToStart(ready_, transfer_, cursor_) == transfer_;
+  if (first && !atTop) {
     if (transfer_ != nullptr) {
-      // A transfer the host left without ending it: its image is done with.
+      // A transfer the host left without ending it: its image is done with, as rows of it have
+      // been copied or a newer image waits.
       gm::globalUnlock(transfer_);
       gm::globalFree(transfer_);
       transfer_ = nullptr;
@@ -413,8 +438,8 @@
       return StripStatus::NoImage;
     }
     // The lock taken above is kept on purpose: cursor_ points into this block until Done,
-    // endTransfer, clear or a new first call unlocks it. Emptying ready_ makes room for the next
-    // offer.
+    // endTransfer, clear, takeNative or a first call for another image unlocks it. Emptying ready_
+    // makes room for the next offer.
     transfer_ = ready_;
     ready_ = nullptr;
   } else if (transfer_ == nullptr) {
@@ -429,8 +454,8 @@
                                                : xfer.Memory.TheMem);
   }
   // The cursor has not moved and transfer_ is still set, so the host can go on with a usable
-  // buffer, provided that call does not pass first again. A null buffer too short for a row
-  // passes, because no row would be copied.
+  // buffer. As long as no row has been copied, that call may also pass first again. A null buffer
+  // too short for a row passes, because no row would be copied.
   if (dest == nullptr && xfer.Memory.Length >= cursor_.rowBytes())
     return StripStatus::BadBuffer;
 
